The label sheet test opens the main window's label sheet with the sheet it starts with and tries a single start position, 4. The other presets are never laid out, and neither are the two ends of the page: the first label and the last one. The test also never looks at the page count or at a sheet that cannot be printed. Please cover every preset from its first, fourth and last label, check that the labels stay on one page, and check that a column too many is reported as a problem until it is taken back.

`LabelSheetFillsAPage` clicks `ButtonLabelSheet`, and the presenter stand-in receives the dialog, sets `EditStart` to 4 and records `LabelCount()` and `Problem()`. The expectation is the first preset's `LabelsPerPage()` minus 3. That is one point on one sheet. An error that only shows at the first label, at the last label, or on a sheet with another grid would pass unnoticed.

The presets are where the grids differ. `LabelPresets()` offers an A4 sheet of 3 x 8, a Letter sheet of 3 x 10 and an A4 sheet of 2 x 7. The start position is counted from 1, so its last valid value moves with the grid. If the dialog kept the limit of `EditStart` from the sheet it opened with, the last label of the 30-label sheet could not be reached, and the present test could not tell.

I turn the test into a data-driven one, as `QTest::addColumn` and `QFETCH` allow. The rows come from `LabelPresets()` itself instead of a typed list, so a preset that joins the list later gets its rows without further work. For each preset I take the starts 1, 4 and `LabelsPerPage()`. The 4 stays because the present check uses it and must not disappear. The row name is built from the preset's `Name` and the start, so a failure says which sheet and which position it concerns.

The present test has one property that is easy to lose: it does not choose a sheet, so it also establishes that the dialog opens with the grid of the first preset. If I called `SetSheet` for every row, that would no longer be checked. So the rows of preset 0 use the dialog as it opens, and only the later presets go through `SetSheet`. I set `EditStart` after `SetSheet`, as a user would, so the start position meets the fields of the new sheet rather than those of the old one.

Take the 3 x 8 sheet, which has 24 labels. Under the present lines only start 4 is tried, and the expected count is 24 - 3 = 21. Under the new lines start 1 expects 24, start 4 still expects 21, and start 24 expects 1. For the 3 x 10 sheet, start 30 expects 1, a case that the present lines never reach. The formula `LabelsPerPage() - (start - 1)` gives all of these, and for start 4 it equals the old expression.

The new rows also compare `PageCount()` with 1. The main window uses the dialog to fill one page with its symbol, so a later start has to shorten the run of labels and not push labels onto a second page. The label count alone says nothing about that. `Problem()` is still compared with an empty string, now in every row, because a shipped preset that the dialog refuses would be useless.

The opposite case deserves its own test, because `Problem()` is so far only ever expected to be empty. A version that always answered with an empty string would satisfy that. One column more than the dialog opens with is a clear example: four columns of 70 mm take 280 mm, while the A4 page is 210 mm wide. `Problem()` must then hold some text. I check only that it is not empty, since the wording belongs to the program and may be translated. After the old column count returns, the problem must be gone and the full page of labels must be back, which shows that the dialog recovers.

Both tests need the same steps: install the presenter, click the button and clear the presenter again. I put them in one private helper that hands the open dialog to a callable. The checks run directly in that callable. A failing `QCOMPARE` there returns from the callable only, but it still marks the test as failed, and the helper goes on to clear the presenter. Recording each value into a local variable, as the present lines do, would also work, but it would need a variable for every value, and the second test reads `Problem()` at two moments.

Checks inside a callable have one danger: if the dialog never opens, none of them runs and the test passes without testing anything. The present lines avoid this by starting `labels` at -1. The helper therefore answers whether the presenter was called, and both tests verify that answer. It takes a `std::function`, so I include `<functional>` directly. The presenter still answers false, as it does today, so nothing is printed or saved while these tests run.

@@ -6,6 +6,7 @@
 #include "toolkit/ExtCtrls.h"
 
 #include <QSpinBox>
+#include <functional>
 
 // The main window's transparent background and its label sheet.
 class TestForm1Labels : public QObject
@@ -15,6 +16,21 @@
 private:
     std::unique_ptr<TTestEnvironment> FEnvironment;
     std::unique_ptr<TForm1> FForm;
+
+    // Opens the label sheet with the window's button, runs `use` on it and cancels it. False when
+    // it did not open, so that no check in `use` is skipped unseen.
+    bool WithLabelSheet(const std::function<void(TLabelSheetDialog &)> &use)
+    {
+        bool opened = false;
+        SetBatchDialogPresenterForTests([&](QDialog &shown) {
+            opened = true;
+            use(static_cast<TLabelSheetDialog &>(shown));
+            return false;
+        });
+        FForm->ButtonLabelSheet->Click();
+        SetBatchDialogPresenterForTests({});
+        return opened;
+    }
 
 private slots:
     void init()
@@ -65,22 +81,47 @@
         QCOMPARE(qAlpha(FForm->Image->Picture().pixel(0, 0)), 255);
     }
 
-    // The window's symbol fills one page of labels from the start position on.
+    // The window's symbol fills one page of labels from the start position on, on every preset
+    // and up to the page's last label.
+    void LabelSheetFillsAPage_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("start");
+        for (int i = 0; i < LabelPresets().size(); ++i) {
+            const TLabelPreset &preset = LabelPresets().at(i);
+            for (int start : {1, 4, preset.Sheet.LabelsPerPage()})
+                QTest::addRow("%s from %d", preset.Name, start) << i << start;
+        }
+    }
+
     void LabelSheetFillsAPage()
     {
-        int labels = -1;
-        QString shownText;
-        SetBatchDialogPresenterForTests([&](QDialog &shown) {
-            auto &dialog = static_cast<TLabelSheetDialog &>(shown);
-            dialog.EditStart->setValue(4);
-            labels = dialog.LabelCount();
-            shownText = dialog.Problem();
-            return false;
+        QFETCH(int, preset);
+        QFETCH(int, start);
+        const TLabelSheet sheet = LabelPresets().at(preset).Sheet;
+        const bool opened = WithLabelSheet([&](TLabelSheetDialog &dialog) {
+            if (preset > 0) // the dialog opens with the first one
+                dialog.SetSheet(sheet);
+            dialog.EditStart->setValue(start);
+            QCOMPARE(dialog.Problem(), QString());
+            QCOMPARE(dialog.LabelCount(), sheet.LabelsPerPage() - (start - 1));
+            QCOMPARE(dialog.PageCount(), 1);
         });
-        FForm->ButtonLabelSheet->Click();
-        SetBatchDialogPresenterForTests({});
-        QCOMPARE(shownText, QString());
-        QCOMPARE(labels, LabelPresets().first().Sheet.LabelsPerPage() - 3);
+        QVERIFY(opened);
+    }
+
+    // A column beyond the paper's edge is a problem until it is taken back.
+    void LabelSheetNamesAColumnTooMany()
+    {
+        const bool opened = WithLabelSheet([](TLabelSheetDialog &dialog) {
+            const int columns = dialog.EditColumns->value();
+            dialog.EditColumns->setValue(columns + 1);
+            QVERIFY(!dialog.Problem().isEmpty());
+            dialog.EditColumns->setValue(columns);
+            QCOMPARE(dialog.Problem(), QString());
+            QCOMPARE(dialog.LabelCount(), LabelPresets().first().Sheet.LabelsPerPage());
+        });
+        QVERIFY(opened);
     }
 };
 
